The activity map shows where processing happened, but not how much. Colour and opacity are the only clue to a cell's amount, and pointing at the map just brings up a fixed help line. To judge a patch that has no peak marker, the user has to guess its frequency and strength.

When the pointer is over a lit cell, show that cell's frequency and amount in a small box beside the pointer, worded like the peak markers and kept within the map's width. Dark cells get no box, and the existing help line stays as it is.

The map already holds the numbers the user wants. For each row, drawCells takes row[j], a largest |gain| in dB, passes it to activityCellLook and draws the resulting colour. After that the value is gone from the screen. Over the map, the pointer only triggers setHelpText(kMapHelp), which is the same string for every cell. The need is therefore to find the cell under the pointer and print what drawCells already reads.

I could invert the layout arithmetic, dividing the pointer's offset from g.left by the band width. That is slightly wrong at the edges, because x0 is floored and w has a minimum of one pixel. With fractional band widths, a plain division can pick the neighbour of the cell that was painted on that pixel. Testing the pointer inside the loop, against the same x0, y0, w and h that fillRect receives, cannot disagree with the picture. If the one-pixel minimum makes cells overlap, the later cell replaces the earlier one in the result, just as it is painted over it on screen. The cost is a few comparisons per lit cell, which is small next to drawing it.

The test sits after the `if (!look.lit) continue;` line, so dark cells never become the hovered cell. I want that: a cell with a change of 0.15 dB or less shows only the panel, and a box reading nearly zero there would be noise. drawCells returns the band and the value, and a band of -1 means that no lit cell is under the pointer. The fill colours and rectangles are computed exactly as before.

For the text I use formatMarkerText, so the box reads like a peak marker: a frequency, then a signed amount that is positive in Boost and negative otherwise. The frequency comes from the band's centre pixel, not from the pointer, because the cell stands for the whole band. The amounts in the ring are unsigned, so the sign follows the current mode, even for rows pushed before a mode change. I could put the numbers into the help text instead, but setHelpText stores only a pointer that the footer uses later in the frame, so a local buffer would dangle. The existing help line also still explains what the map is.

Take scale 1, left 16 and width 728, which gives 4-pixel bands. Band 91 spans x 380 to 384. Suppose its cell holds 3.2 dB, the mode is Cut and the pointer is at x 381 within that row. Today the user sees a tinted cell and the fixed help line. With the readout, the centre pixel is 382, which maps to about 645 Hz, and the box shows that frequency with -3.2 dB. If the same cell holds 0.1 dB, it is dark and no box appears.

The box starts 10 scaled pixels to the right of the pointer and moves to the left side when it would cross the right edge. With the same geometry, a pointer at x 700 and text 80 pixels wide, the box is 88 wide. It would end at 798, beyond the right edge at 744, so it starts at 602 instead. A final max with g.left covers an analyser too narrow for either side. Vertically the box is centred on the pointer and limited to the map; if it were ever taller than the map, it would align to the top.

The readout is drawn after the cells and the "last 4 s" label, so its nearly opaque box covers them where they meet. The markers lie below the map, so drawing them afterwards does not normally touch the box. The readout leaves font slot 3 and its own text colour set. The marker pass probably chooses its own slot and colour, as the label does, but that is worth checking.

A test should push a row with one lit band and place the pointer on the first and last pixel of that cell, then one pixel outside it. It should expect the box only in the first two cases. It should also cover a dark cell, the sign in Boost and in Cut, the move to the left near the right edge, and the help line being set over both lit and dark cells.

@@ -1,6 +1,7 @@
 // The activity map: history push, lit cells (newest row at the top), the
-// "last 4 s" label, its help text, the peak markers under the map, and the
-// outline drawn at the very end of the analyser.
+// "last 4 s" label, its help text, the readout of the cell under the pointer,
+// the peak markers under the map, and the outline drawn at the very end of the
+// analyser.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,18 @@
 constexpr const char* kMapLabel = "last 4 s";
 constexpr const char* kMapHelp = "Activity: where processing happened in the last 4 s";
 
+// The lit cell under the pointer; band is -1 when there is none.
+struct HoveredCell {
+  int band = -1;
+  double valueDb = 0.0;   // dB of |gain|
+};
+
 // Age 0, the newest row, is drawn at activityTop, so rows move down as they age. Edges are floored
 // from exact fractional positions, so neighbouring cells share edges without gaps or overlaps, and
 // the max with 1 keeps each cell at least one pixel. E.g. a 728 px wide map gives 4 px bands, so
-// band 10 spans left + 40 to left + 44.
-void drawCells(AnalyserFrame& f, const ActivityHistory& history) {
+// band 10 spans left + 40 to left + 44. Returns the lit cell under the pointer.
+HoveredCell drawCells(AnalyserFrame& f, const ActivityHistory& history) {
+  HoveredCell hovered;
   VarnockView& v = f.view;
   const AnalyserGeometry& g = f.g;
   const double bandWidth = g.width / ActivityHistory::kBands;
@@ -38,8 +46,40 @@
       const double w = std::max(1.0, std::floor(g.left + (j + 1) * bandWidth) - x0);
       v.setColour(look.r, look.g, look.b, look.a);
       v.fillRect(x0, y0, w, h);
+      // Tested against the rectangle just drawn, so the result is the cell seen at that pixel.
+      if (v.mouseX >= x0 && v.mouseX < x0 + w && v.mouseY >= y0 && v.mouseY < y0 + h) hovered = {j, row[j]};
     }
   }
+  return hovered;
+}
+
+// Shows the cell's frequency and amount in a box beside the pointer, worded like a marker. The
+// frequency is that of the band's centre pixel, as for the markers.
+void drawCellReadout(AnalyserFrame& f, const HoveredCell& cell) {
+  if (cell.band < 0) return;
+  VarnockView& v = f.view;
+  const AnalyserGeometry& g = f.g;
+  const double s = g.scale;
+  const double bandWidth = g.width / ActivityHistory::kBands;
+  const double centreX = std::floor(g.left + (cell.band + 0.5) * bandWidth);
+  char text[kTextBufferSize];
+  formatMarkerText(text, sizeof text, xToFrequency(g, centreX), cell.valueDb, g.boost());
+
+  v.setFontSlot(3);
+  const double padX = std::floor(4.0 * s);
+  const double padY = std::floor(2.0 * s);
+  const double boxW = v.measureText(text) + 2.0 * padX;
+  const double boxH = f.h3 + 2.0 * padY;
+  // Right of the pointer, or left of it where the box would cross the right edge.
+  const double gap = std::floor(10.0 * s);
+  double x = std::floor(v.mouseX) + gap;
+  if (x + boxW > g.right()) x = std::max(g.left, std::floor(v.mouseX) - gap - boxW);
+  // Centred on the pointer's height, kept inside the map.
+  const double y = std::floor(std::max(g.activityTop, std::min(g.activityBottom() - boxH, v.mouseY - boxH / 2.0)));
+  setColour(v, kCursorBox);
+  v.fillRect(x, y, boxW, boxH);
+  setColour(v, kReadoutText);
+  textAt(v, text, x + padX, y + padY);
 }
 
 // Draws each marker as an upward triangle whose tip is one scaled pixel below the map, with its
@@ -73,20 +113,24 @@
 
 // The push comes before the cells so this frame already shows a due row, and the scan after it so
 // markers see that row. The label sits 8 scaled pixels in from the right edge, just above the
-// map's bottom. The help text is set only while the mouse is over the map.
+// map's bottom. The help text is set only while the mouse is over the map, and the cell readout is
+// drawn after the label so that its box covers the label where they meet.
 void drawActivityMap(AnalyserFrame& f, ActivityHistory& history, std::uint64_t engineFrames) {
   VarnockView& v = f.view;
   const AnalyserGeometry& g = f.g;
   // Pushes only every kPushIntervalS seconds of frameTime, whatever the frame rate.
   history.pushIfDue(v.frameTime, engineFrames);
-  drawCells(f, history);
+  const HoveredCell hovered = drawCells(f, history);
 
   v.setFontSlot(3);
   setColour(v, kActivityLabel);
   const int tw = v.measureText(kMapLabel);
   textAt(v, kMapLabel, g.right() - std::floor(8.0 * g.scale) - tw, g.activityBottom() - f.h3 - std::floor(3.0 * g.scale));
 
-  if (g.inActivityMap(v.mouseX, v.mouseY)) v.setHelpText(kMapHelp);
+  if (g.inActivityMap(v.mouseX, v.mouseY)) {
+    v.setHelpText(kMapHelp);
+    drawCellReadout(f, hovered);
+  }
 
   // Spacing comes from the current scale and band width, so a resize changes it at the next scan.
   history.scanIfDue(v.frameTime, markerSpacingBands(g.scale, g.width / ActivityHistory::kBands));
